When an input is read in an encoding its user named, nothing tells how that reading went. A failure to open the iconv converter surfaces as std::bad_alloc with its cause lost, and the bytes behind the first changed character are never shown. Setting DELIMORA_TRACE_ENCODING to a non-empty value should make the program report on standard error how each such input is read, why iconv refuses an encoding, where and at which bytes the first change happens, and how many changes were made. Without the variable, output, exceptions and change counts must stay as they are.

The class turns an input in a named encoding into UTF-8 and keeps a tally of what it had to change. That tally holds a count and the position of the first change, which is enough for a report to a user. It is not enough for somebody who has to find out why a particular file came out wrong, because the tally does not say which bytes were there or which way of reading was chosen.

The clearest loss is in iconvFor. It returns the result of iconv_open directly, and on failure the reason is only in errno, which nobody looks at. In read() the failure becomes std::bad_alloc, with the remark that the name was checked when it was given. That is a fair choice of exception if memory ran out, but iconv_open can also fail because the process has too many open files. In that case the exception points in the wrong direction.

The second gap is the decision itself. By the time m_mode is set, four outcomes are possible: the text is left alone for a UTF-16 mark, read as UTF-8 because of a UTF-8 mark, read as UTF-8 because it was named so, or sent through iconv. A user who names one encoding and gets another because of a mark has to work that out from the result. The first bytes that were read usually settle the question at a glance.

I want this as an opt-in trace on standard error, switched by an environment variable. The object has no logger and its constructor takes none, so passing one in would mean altering the interface for a debugging aid. Standard output is not suitable, because the program can write a document there. An environment variable also works before any object exists, which matters because command-line parsing calls knownEncoding to validate the name.

The variable is looked up once, in a function-local static, and an empty value counts as unset. The lookup therefore does not recur during conversion. At the two places where changes are made, I test m_changes.count == 1 before asking whether tracing is on, so a file with many stray bytes pays only an integer comparison for each change after the first.

I limit the byte detail to the first change. The tally keeps the position of that one alone, since put() stops following lines and columns as soon as the count is no longer zero. A line for each later change would have no trustworthy position, and a file named with the wrong encoding could produce thousands of them. One detailed line and a total at the end are more useful.

Take the input ab, a line feed, caf, the byte E9, a comma, 1 and a line feed, named as utf-8 and arriving in one block. Today E9 becomes U+00E9 and the tally holds count 1, line 2, column 4, with no further output. With the trace on, the converted text and the tally are the same, and standard error also says that the first bytes are 61 62 0A 63, that the text is read as UTF-8 as named, and that the first change is at line 2, column 4, at bytes E9 2C 31 0A.

Up to four bytes are shown from the place of the change, not just the offending one. For UTF-8 the first of them is the byte that is read as Windows-1252, and the ones behind it help to tell a lone accented letter from a damaged multibyte sequence. Four is also the longest UTF-8 sequence. If fewer bytes remain in the block, fewer are shown, and an empty input gives the word none for its first bytes.

The iconv loop needs care with errno. The present code reads it three times, and the last read, which chooses between skipping inLeft bytes and skipping one, comes after noteChange and putCodePoint. Writing to standard error between those reads could overwrite errno, and then a sequence cut short at the end would be skipped by a single byte. The trace would thereby change the output. So I copy errno into a local variable straight after the success check and base all the decisions on that copy.

The same loop distinguishes two situations that both end in U+FFFD: a sequence iconv rejects, and one cut off by the end of the file. For a Shift_JIS text consisting of the letter a and a single 82, once m_rawAtEnd is set, iconv reports EINVAL, and today the tally shows one change at line 1, column 2. The trace adds that the bytes there are 82 and that the sequence is cut short by the end of the file. That suggests a truncated file rather than a wrongly named encoding.

The total belongs where the state is given up, which is in two places: the destructor and rewind(). Rewinding clears the tally, so a total written only on destruction would lose the changes of an earlier pass. In rewind() I write it after m_input.rewind() has succeeded and before m_mode is reset. Both places write only when the mode is MixedUtf8 or Iconv, so an object that was never read, or one that passes its input through, gives no total. The line also says whether the text was converted to its end, because a reader may stop early.

Since the destructor is one of the callers, the trace must not throw. I therefore avoid building std::string messages and use fprintf with a small fixed buffer for the hexadecimal text. Each message goes out in a single call, and this should also keep lines whole if several files are converted at the same time, because the stream is locked for the duration of a call.

The exception for a failed open stays std::bad_alloc. Other code probably handles that type already, and a different one could change how a run ends. With the trace on, the cause is written by iconvFor before the exception leaves read(). The same line appears when knownEncoding refuses a name, which returns false exactly as before.

Tests should first pin down that nothing is written to standard error by this code when the variable is absent or empty. With it set, a child process is the right vehicle, because the lookup happens once per process. It should check the two inputs above for position and bytes, and compare the converted text with that of an untraced run. A truncated input with more than one byte left over matters most there, as it guards the saved errno, while the single 82 is skipped by one byte either way. An unknown encoding name should give a line with the system's reason.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <new>
@@ -14,9 +16,71 @@
 
 namespace {
 
+// Whether to tell on standard error how inputs are read in the encoding named for them: asked
+// for by setting DELIMORA_TRACE_ENCODING to a non-empty value. Looked up once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("DELIMORA_TRACE_ENCODING");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// How many bytes of a text a trace line shows.
+constexpr std::size_t kTracedBytes = 4;
+
+// The first bytes of a text in hexadecimal ("E9 74 65 2C"), at most kTracedBytes of them; held
+// in place, so that a trace line never fails for want of memory.
+class HexBytes {
+public:
+    HexBytes(const char* bytes, std::size_t count)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        char* out = m_text;
+        for (std::size_t at = 0; at < std::min(count, kTracedBytes); ++at) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            if (at > 0)
+                *out++ = ' ';
+            *out++ = kDigits[byte >> 4];
+            *out++ = kDigits[byte & 0x0F];
+        }
+    }
+    const char* text() const { return m_text[0] == '\0' ? "none" : m_text; }
+
+private:
+    char m_text[3 * kTracedBytes] = {};  // the last place stays the terminating zero
+};
+
+// Each trace line is written by one call, so that lines of different inputs do not mix.
+void traceDecision(const std::string& encoding, const HexBytes& firstBytes, const char* readAs)
+{
+    std::fprintf(stderr, "encoding: named \"%s\", first bytes %s: read %s\n", encoding.c_str(),
+                 firstBytes.text(), readAs);
+}
+
+void traceFirstChange(const ChangeTally& changes, const HexBytes& bytes, const char* what)
+{
+    std::fprintf(stderr, "encoding: first change at line %llu, column %llu, at bytes %s: %s\n",
+                 static_cast<unsigned long long>(changes.line),
+                 static_cast<unsigned long long>(changes.column), bytes.text(), what);
+}
+
+void traceTotal(const char* event, const ChangeTally& changes, bool toItsEnd)
+{
+    std::fprintf(stderr, "encoding: %s after %llu change(s), text %s\n", event,
+                 static_cast<unsigned long long>(changes.count),
+                 toItsEnd ? "converted to its end" : "not converted to its end");
+}
+
 iconv_t iconvFor(const std::string& encoding)
 {
-    return ::iconv_open("UTF-8", encoding.c_str());
+    const iconv_t descriptor = ::iconv_open("UTF-8", encoding.c_str());
+    const int reason = errno;
+    if (descriptor == reinterpret_cast<iconv_t>(-1) && tracing())
+        std::fprintf(stderr, "encoding: iconv cannot open \"%s\": %s\n", encoding.c_str(),
+                     std::strerror(reason));
+    return descriptor;
 }
 
 constexpr long kReplacement = 0xFFFD;
@@ -55,6 +119,8 @@
 
 DeclaredEncodingInput::~DeclaredEncodingInput()
 {
+    if ((m_mode == Mode::MixedUtf8 || m_mode == Mode::Iconv) && tracing())
+        traceTotal("reading ends", m_changes, m_rawAtEnd && m_rawBegin == m_rawEnd);
     if (m_iconv != nullptr)
         ::iconv_close(static_cast<iconv_t>(m_iconv));
 }
@@ -62,6 +128,9 @@
 void DeclaredEncodingInput::rewind()
 {
     m_input.rewind();
+    // The changes counted so far are forgotten below: they are told first.
+    if ((m_mode == Mode::MixedUtf8 || m_mode == Mode::Iconv) && tracing())
+        traceTotal("reading starts again", m_changes, m_rawAtEnd && m_rawBegin == m_rawEnd);
     m_mode = Mode::Unknown;
     m_markedUtf8 = false;
     if (m_iconv != nullptr)
@@ -103,9 +172,19 @@
             if (m_iconv == nullptr) {
                 const iconv_t descriptor = iconvFor(m_encoding);
                 if (descriptor == reinterpret_cast<iconv_t>(-1))
-                    throw std::bad_alloc();  // the name was checked when it was given
+                    throw std::bad_alloc();  // the name was checked when it was given; a trace has the cause
                 m_iconv = descriptor;
             }
+        }
+        if (tracing()) {
+            const char* readAs = "as UTF-8, as named";
+            if (m_mode == Mode::PassThrough)
+                readAs = "as it is, for its UTF-16 mark";
+            else if (m_mode == Mode::Iconv)
+                readAs = "through iconv";
+            else if (m_markedUtf8)
+                readAs = "as UTF-8, for its mark";
+            traceDecision(m_encoding, HexBytes(m_raw.get(), m_rawEnd), readAs);
         }
         if (m_mode != Mode::PassThrough && !m_converted)
             m_converted.reset(new char[kConvertedBlock]);
@@ -241,6 +320,8 @@
         }
         put(data + runStart, at - runStart);
         noteChange();
+        if (m_changes.count == 1 && tracing())
+            traceFirstChange(m_changes, HexBytes(data + at, end - at), "first byte read as Windows-1252");
         const long codePoint = windows1252CodePoint(byte);
         putCodePoint(codePoint < 0 ? byte : codePoint);
         runStart = ++at;
@@ -267,14 +348,19 @@
             follow(outStart, produced);
         if (result != static_cast<std::size_t>(-1))
             break;
-        if (errno == E2BIG)
+        const int reason = errno;  // kept, as writing a trace line may change errno
+        if (reason == E2BIG)
             break;
-        if (errno == EINVAL && !m_rawAtEnd)
+        if (reason == EINVAL && !m_rawAtEnd)
             break;  // a character cut at the end of the block: it comes whole with the next
         // A sequence that cannot be converted (or is cut short by the end of the file).
         noteChange();
+        if (m_changes.count == 1 && tracing())
+            traceFirstChange(m_changes, HexBytes(in, inLeft),
+                             reason == EINVAL ? "cut short by the end of the file, replaced by U+FFFD"
+                                              : "cannot be converted, replaced by U+FFFD");
         putCodePoint(kReplacement);
-        const std::size_t skipped = errno == EINVAL ? inLeft : 1;
+        const std::size_t skipped = reason == EINVAL ? inLeft : 1;
         in += skipped;
         inLeft -= skipped;
         if (m_convertedEnd >= room)
